The fuzz target for package requests mostly checks in one direction. It notices a range that admits a version its first constraint refuses, but not one that ignores its second bound, nor a constraint or entry test that wrongly refuses. It also never runs a request that carries a further request. A range should have to admit exactly what its two constraints admit. The entry test should have to give exactly the answer that the name and the constraint give. A fourth input piece, the text of a further request, should have to narrow the result in all three forms of the entry test.

The target computes `matches` from `cond.Matches(name, version)` and then looks at it only when it is true. In that case the name must equal `cond.package`, and a copy of the condition with `op2` cleared must match as well. The last check has the same shape: if `json` is true and there is an operator, `matches` must be true. These are implications, so a false answer is never questioned beyond the three forms agreeing on it.

Take the request `tool(>=1.0,<2.0)` with the name `tool`. If `Matches` ignored the second bound, version 2.5 would give true, the copy without `op2` would give true too, and the present lines would pass. If `Matches` wrongly refused 1.5, the `if (matches)` block would be skipped and nothing would fail. An entry test that answered false for every entry, in all three forms, would also go unnoticed.

The documented rule is stronger than what is checked: the version must pass the first constraint and, when `op2` is set, the second one too. I can state that as an equality without writing a version comparison in the target. The second bound becomes a condition of its own, a copy of `first` with `op2`, `version2`, `members2` and `has_build2` moved into the fields of the first constraint. With version 2.5 that condition gives false, so a true `matches` stops the run. With 1.5 both single conditions give true, so a false `matches` stops it. A reference comparison of dotted versions would be the alternative, but it would copy the rules under test and could share their mistakes.

`op2` can be empty while `version2` is not, as in `tool(>=1.0, 2.0)`, because the grammar allows a second version without an operator. The second constraint does not count then, so the equality tests `cond.op2.empty()` before it asks the second condition. An empty or meaningless first operator needs no special case: only the five known operators ever pass, so both sides are false. The name check stays as it is.

For the entry test, a request made by `SetFromText` carries only a name and perhaps a constraint, with no lists, uuid or exact version. The answer therefore has to be `request.MatchesName(name)` together with `cond.op.empty() || matches`. I compare `json` with exactly that. The old implication follows from the equality, so no check is lost. For the plain request `tool` and an entry named `tool`, the expected answer is now true, whereas the present lines accept either answer as long as the three forms agree.

`and_request` is the remaining part of the test that a request text can drive, and the target leaves it null. I read a further request from the input, ask for its own answer, attach it to the first request and expect the conjunction. With the request `tool`, the entry `tool` at 1.5 and the further text `tool(<1.2)`, the first answer is true and the further one is false, so the combined answer must be false. The three forms now have to agree for three requests, so that comparison moves into a small helper, and the package object is created once per input.

The input format grows from three pieces to four. `SplitInput` reads a missing piece as empty, and an empty request text means any package, so saved inputs with at most two line breaks keep their meaning and the conjunction equals the first answer. An input with more line breaks changes: its third piece used to hold all the remaining text, and now the version ends at the third line break. I accept that, since line breaks can still reach the parser through the whole input and the last piece. The further text also goes through `CheckText`, and the comment on the input format has to name it.

Seed inputs worth having are a range with a version below, inside and above it, a second version without an operator, and a further request that agrees with the first one and one that does not. The lifetimes are simple: `further` is a local of the same function as `request`, and the entry test reads the unowned pointer only while both exist.

@@ -1,7 +1,8 @@
 // Package request texts from command lines ("tool(>=1.0,<2.0)"): the
 // request grammar, the version constraint and the entry test steps that
-// read it. Input: the request text, a package name and a version,
-// separated by line breaks.
+// read it. Input: the request text, a package name, a version and the
+// text of a further request the entry must satisfy too, separated by
+// line breaks.
 
 #include <algorithm>
 #include <string>
@@ -39,13 +40,23 @@
   }
 }
 
+// The answer of the entry test, which must be the same in its three forms.
+bool MatchesInEachForm(const kavo::PackageRequest& request, const kavo::Json& entry,
+                       const kavo::KavoPackage& package) {
+  const bool json = request.MatchesEntry(entry);
+  KAVO_FUZZ_CHECK(request.MatchesEntryDV(entry) == json);
+  KAVO_FUZZ_CHECK(request.MatchesPackage(package) == json);
+  return json;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input = kavo::fuzz::AsText(data, size);
   CheckText(input);
-  const std::vector<std::string_view> pieces = kavo::fuzz::SplitInput(input, "\n", 3);
+  const std::vector<std::string_view> pieces = kavo::fuzz::SplitInput(input, "\n", 4);
   CheckText(pieces[0]);
+  CheckText(pieces[3]);
 
   kavo::PackageRequest request;
   request.SetFromText(pieces[0]);
@@ -53,19 +64,29 @@
   const std::string_view name = pieces[1];
   const std::string_view version = pieces[2];
   const bool matches = cond.Matches(name, version);
-  if (matches) {
-    KAVO_FUZZ_CHECK(name == cond.package);
-    // A range admits only what its first constraint admits.
-    kavo::PackageVersionCond first = cond;
-    first.op2.clear();
-    KAVO_FUZZ_CHECK(first.Matches(name, version));
-  }
+  if (matches) KAVO_FUZZ_CHECK(name == cond.package);
+  // A range admits exactly what both of its constraints admit.
+  kavo::PackageVersionCond first = cond;
+  first.op2.clear();
+  kavo::PackageVersionCond second = first;
+  second.op = cond.op2;
+  second.version = cond.version2;
+  second.members = cond.members2;
+  second.has_build = cond.has_build2;
+  KAVO_FUZZ_CHECK(matches == (first.Matches(name, version) &&
+                              (cond.op2.empty() || second.Matches(name, version))));
 
   // Without lists the three forms of the entry test agree.
   const kavo::Json entry = {{"package", std::string(name)}, {"version", std::string(version)}};
-  const bool json = request.MatchesEntry(entry);
-  KAVO_FUZZ_CHECK(request.MatchesEntryDV(entry) == json);
-  KAVO_FUZZ_CHECK(request.MatchesPackage(*kavo::KavoPackage::CreateFromDocument(entry)) == json);
-  if (json && !cond.op.empty()) KAVO_FUZZ_CHECK(matches);
+  const kavo::KavoPackagePtr package = kavo::KavoPackage::CreateFromDocument(entry);
+  const bool json = MatchesInEachForm(request, entry, *package);
+  KAVO_FUZZ_CHECK(json == (request.MatchesName(name) && (cond.op.empty() || matches)));
+
+  // With a further request an entry must satisfy both.
+  kavo::PackageRequest further;
+  further.SetFromText(pieces[3]);
+  const bool further_json = MatchesInEachForm(further, entry, *package);
+  request.and_request = &further;
+  KAVO_FUZZ_CHECK(MatchesInEachForm(request, entry, *package) == (json && further_json));
   return 0;
 }
